`qenPlatformFile::CopyFile` opens, and so truncates, the destination before it has learned anything about the source beyond that it opens. If the source then cannot be measured, the scratch buffer cannot be allocated, or the first read fails, the copy returns false and an existing destination has already lost its content for nothing. In those cases the destination should stay exactly as it was, and should not be created if it was missing. `CopyFile`, `ReadFileIntoBuffer` and `ReadFile` should also share one way of opening and measuring their source. Return values must stay as they are.

`CopyFile` opens the source, opens the destination for writing, and only then asks the source for its length. `OpenFileWrite` with append false creates or truncates the file, so from that call on, whatever the destination held is gone. Everything that can still go wrong on the source side comes later: `in->Length()` may return a negative value, the `malloc` for the scratch buffer may fail, and the first `in->Read` may fail. Each of these makes the function return false, but by then the old destination has been emptied, although not one byte of the new content existed.

The cause is purely the order of the steps. The function needs three things from the source before it has anything to write: a handle, a length and the first chunk. None of them depends on the destination. If I collect all three first and open the destination last, an early failure costs the caller nothing, and the truncation happens only when there is real data waiting in memory, or when the source is known to be empty.

A small example shows the difference. Take a source of 5 bytes whose handle opens and reports its length but fails on `Read`, and a destination that already holds some text. Under the present lines the destination is truncated, `length` is 5, `scratchSize` is 5, the read fails, `result` becomes false, and the caller is left with an empty destination. Under the new lines `chunk` is 5, the read fails before `OpenFileWrite` is called, and the function returns false with the text still in place. If the destination did not exist, it is not created either.

The same holds for a source that opens but cannot be measured. A pipe is a likely example, because a seek on it fails, although whether the platform's `OpenFileRead` accepts one still has to be checked. Today `result` starts as false because `length` is negative, the transfer block is skipped, and the emptied destination remains. With the measurement moved next to the opening, such a source is rejected at the first check, exactly like a missing one.

That suggests treating opening and measuring as one step, and the two readers do the same pair of things in the same order. `ReadFileIntoBuffer` and `ReadFile` each open the path with `OpenFileRead(path, false)`, return -1 for a null handle, and then call `Length()`. I put that pair into a file-local function, `OpenMeasured`, which returns the handle and passes the length out. It returns a null handle whenever the length is below 0, so `CopyFile` needs only its existing `if (!in)` check to cover both failures.

For the readers, the existing `length <= 0` check is then enough. A missing file gives a length of -1 and an empty one gives 0, and both are returned as they are today. `ReadFileIntoBuffer` still leaves `holder` alone in both cases, because the check stands before the code that replaces the buffer. In `ReadFile` the line that sets `*ppDest` to null stays ahead of the opening, so a failure still hands back a null pointer. `OpenMeasured` takes the `qenPlatformFile` by reference and calls the virtual `OpenFileRead` through it, so a derived object that substitutes its own handles is still respected.

I considered writing to a temporary file and renaming it over the destination, which would also protect against failures in the middle of a transfer. It does not fit here. `MoveFile` is documented to fail when the new path already exists, so the old file would have to be removed first, which opens a gap of its own. It would also replace the destination object instead of writing into it, and that is wrong for a device: the tests copy to `/dev/full` and expect false, which should come from a failed write and not from renaming something over that node.

Deleting the destination after a failure is worse still. It would not bring the old content back, and for a device path, or for a source copied onto itself, it could remove something the caller never meant to lose. So I limit the guarantee to what the order of steps can give. Once the first chunk has been read and the destination has been opened, a later read or write failure still returns false and leaves a short destination, as it does now. The existing comment about a failed transfer describes that case and stays.

The loop has to change shape, because the first read now happens outside it. Each pass writes the chunk in memory, subtracts it from `remaining`, takes the smaller of `chunk` and `remaining` as the next size, and reads that much if it is above 0. For a source of 2621440 bytes, which is two and a half times the 1048576 bytes of `TRANSFER_CHUNK`, the present loop transfers 1048576, 1048576 and 524288 bytes. The new loop transfers the same three sizes: after the second write `remaining` is 524288, so `chunk` shrinks to that, and after the third write it becomes 0 and ends the loop. Since `chunk` never grows, the scratch buffer sized for the first chunk is always large enough.

An empty source needs care, since it is a valid copy. `chunk` is then 0, so nothing is allocated or read, the destination is still created or truncated, the loop does not run, and the function returns true. That matches the present result, where `length >= 0` gives true and the transfer block is skipped. Without the guard on `chunk`, the copy would ask for an array and a read of zero bytes, which serves no purpose.

The function now has several places where it may return while the scratch buffer is alive, so a plain `malloc` with a matching `free` becomes fragile. I hold the buffer in a `std::unique_ptr<char[]>` filled by a nothrow `new`, the same kind of allocation `ReadFileIntoBuffer` already uses, and keep the assertion on it. The array is not value-initialised, because every byte written from it has been read into it first. The explicit `out.reset()` and `in.reset()` calls can go: `out` is declared after `in`, so it is destroyed first and the closing order stays the same.

Copying a file onto itself deserves a look, because the tests expect false for it. The source handle stays open while the destination is being opened, as before, so whatever makes the platform refuse that second opening still applies; it is probably a lock taken because the source is opened without write sharing. The one new cost is that a copy to a destination that cannot be created now reads up to one chunk before it fails. That is at most 1 MiB of wasted reading on a path that fails anyway, and I accept it.

A test should use a file object whose handles fail on `Read`, prepare a destination with known text, and check that `CopyFile` returns false and the text is unchanged; a second case with a missing destination should check that none appears. A handle whose `Length` returns -1 should give the same two outcomes. An empty source over a non-empty destination should return true and leave an empty file, and a source slightly longer than a multiple of `TRANSFER_CHUNK` should arrive byte for byte. The existing checks of 5, 0 and -1 for the two readers already cover the shared opening.

@@ -2,7 +2,8 @@
  * Whole-file copying and reading on top of a platform's file handles, plus the creation of
  * directory objects. Each file helper opens its own handles and holds them in unique_ptr, so an
  * early return releases them too. The readers allocate one zeroed byte more than the file holds,
- * which ends text with a null, and leave it out of the length they return.
+ * which ends text with a null, and leave it out of the length they return. A copy opens its
+ * destination last, when the first chunk of the source is already in memory.
  */
 #include "engine/platform/services/File.h"
 
@@ -14,6 +15,21 @@
 
 #include "engine/common/Assert.h"
 #include "engine/platform/Directory.h"
+
+namespace {
+
+// Opens path for reading and measures it. length receives the file's length, 0 included; it is
+// below 0, and the result null, when the file cannot be opened or measured.
+std::unique_ptr<qenFileHandle> OpenMeasured(qenPlatformFile& files, const char* path, int64_t& length) {
+  std::unique_ptr<qenFileHandle> file(files.OpenFileRead(path, false));
+  length = file ? file->Length() : -1;
+  if (length < 0) {
+    file.reset();
+  }
+  return file;
+}
+
+}  // namespace
 
 int64_t qenFileHandle::Length() {
   // Measuring moves the handle to its end, so the old position is noted first and restored
@@ -33,47 +49,45 @@
 }
 
 bool qenPlatformFile::CopyFile(const char* destination, const char* source) {
-  std::unique_ptr<qenFileHandle> in(OpenFileRead(source, false));
+  int64_t length = -1;
+  std::unique_ptr<qenFileHandle> in = OpenMeasured(*this, source, length);
   if (!in) {
     return false;
+  }
+  uint64_t remaining = uint64_t(length);
+  uint64_t chunk = std::min<uint64_t>(remaining, TRANSFER_CHUNK);
+  std::unique_ptr<char[]> scratch;
+  if (chunk > 0) {
+    scratch.reset(new (std::nothrow) char[chunk]);
+    QEN_ASSERT(scratch);
+    // Opening the destination truncates it, so the first chunk has to be in memory by then: a
+    // source that cannot be read must not cost the file that is already there.
+    if (!scratch || !in->Read(scratch.get(), chunk)) {
+      return false;
+    }
   }
   std::unique_ptr<qenFileHandle> out(OpenFileWrite(destination, false));
   if (!out) {
     return false;
   }
-  const int64_t length = in->Length();
-  bool result = length >= 0;
-  if (length > 0) {
-    const uint64_t scratchSize = std::min<uint64_t>(uint64_t(length), TRANSFER_CHUNK);
-    void* pScratch = malloc(scratchSize);
-    QEN_ASSERT(pScratch);
-    if (!pScratch) {
+  // A failed transfer makes the copy fail: a short destination must not pass for a copy.
+  while (chunk > 0) {
+    if (!out->Write(scratch.get(), chunk)) {
       return false;
     }
-    // A failed transfer makes the copy fail: a short destination must not pass for a copy.
-    uint64_t remaining = uint64_t(length);
-    while (remaining > 0) {
-      // The last pass takes what is left: two and a half chunks go as one, one and a half.
-      const uint64_t chunk = std::min(scratchSize, remaining);
-      if (!in->Read(pScratch, chunk) || !out->Write(pScratch, chunk)) {
-        result = false;
-        break;
-      }
-      remaining -= chunk;
+    remaining -= chunk;
+    // The last pass takes what is left: two and a half chunks go as one, one and a half.
+    chunk = std::min(chunk, remaining);
+    if (chunk > 0 && !in->Read(scratch.get(), chunk)) {
+      return false;
     }
-    free(pScratch);
   }
-  out.reset();
-  in.reset();
-  return result;
+  return true;
 }
 
 int64_t qenPlatformFile::ReadFileIntoBuffer(const char* path, std::unique_ptr<char[]>& holder) {
-  std::unique_ptr<qenFileHandle> file(OpenFileRead(path, false));
-  if (!file) {
-    return -1;
-  }
-  const int64_t length = file->Length();
+  int64_t length = -1;
+  std::unique_ptr<qenFileHandle> file = OpenMeasured(*this, path, length);
   // An empty file returns 0 here with holder untouched, so an earlier buffer may still be in it.
   if (length <= 0) {
     return length;
@@ -100,11 +114,8 @@
     return -1;
   }
   *ppDest = nullptr;
-  std::unique_ptr<qenFileHandle> file(OpenFileRead(path, false));
-  if (!file) {
-    return -1;
-  }
-  const int64_t length = file->Length();
+  int64_t length = -1;
+  std::unique_ptr<qenFileHandle> file = OpenMeasured(*this, path, length);
   if (length <= 0) {
     return length;
   }
